The catalogue tables refer to one another by enum value and row index, but nothing verifies those references. A gun whose ammunition has no row, an ammunition kind with no plain gun, or a wheel prize outside the gun or character table compiles and goes wrong only in play. The build should reject these three mistakes with a message saying which one was made. Lookup results for valid tables stay as they are.

The tables are constants, but the links between them are plain numbers. `KindOf` casts an `Ammo` to `size_t` and indexes `kAmmoKinds` without a range check, so an enumerator with no row reads past the array. `BaseGunOf` walks the guns looking for one that uses the given row and is not a skin, and ends in `return 0`. If every gun of a kind is a skin, it therefore answers with gun 0, whose picture then stands for the wrong ammunition. Gun and character prizes on the wheel are also bare indices, with nothing tying them to the size of the table they refer to.

These mistakes are made when someone extends a table, so compile time is the right moment to catch them. The alternative is a runtime guard in each lookup, in the way `GunAt` falls back to row 0. That would hide a bad row behind a plausible answer, and `KindOf` returns a reference, so it would have to invent a row to return. Since the tables are already `constexpr`, small `constexpr` functions can walk them, and a `static_assert` on each one costs nothing at run time. I keep them in the unnamed namespace beside the data, so the interface does not change. Callers such as the level code that reads `AmmoOf` for the selected weapon get the same rows as before.

Take a gun whose `ammo` value equals `kAmmoKinds.size()`. Today it compiles, and `KindOf` reads one element past the end. With the check, `GunsHaveAmmoRow` returns false and the build stops with "a gun fires ammunition that has no row in kAmmoKinds". Likewise, a wheel sector of kind `Gun` with value -1 compiles today. In `WheelPrizesExist` the cast to `size_t` turns -1 into a huge number, so a single `>=` comparison catches both negative and too large indices. Coin sectors are skipped, because their value is an amount and not an index.

One edge case needs more than a range check. `kAmmoKinds` is a `std::array` with an explicit size, so raising that size and forgetting the row leaves a zeroed element that is in range but empty. I therefore also require `item` to be non-null for the row a gun uses. Two limits remain, and the comment at `KindOf` should state them: the checks cannot tell whether the rows follow the order of `Ammo`, and an enumerator that no gun uses is not noticed. The fallback in `BaseGunOf` has to stay, since a copied `AmmoKind` still matches no address.

The assertions act as their own test: an ordinary build confirms that the current tables satisfy all three. To see each one fail, it is enough to temporarily set a gun prize to -1, mark a kind's only plain gun as a skin, or give a gun an ammunition value beyond the array, and check that the matching message appears. Existing lookup tests should pass unchanged, because no function body that runs in the game behaves differently.

@@ -108,6 +108,41 @@
 };
 // clang-format on
 
+// The tables refer to each other by enum value and by row index. The checks below follow those
+// references while compiling, so a row that points nowhere stops the build.
+
+// The item is tested too: an array declared longer than its list ends in empty rows.
+constexpr bool GunsHaveAmmoRow() {
+    for (const Gun& gun : kGuns) {
+        const auto row = static_cast<size_t>(gun.ammo);
+        if (row >= kAmmoKinds.size() || !kAmmoKinds[row].item) return false;
+    }
+    return true;
+}
+static_assert(GunsHaveAmmoRow(), "a gun fires ammunition that has no row in kAmmoKinds");
+
+// A kind with skins only would be shown with the picture of gun 0.
+constexpr bool AmmoKindsHavePlainGun() {
+    for (size_t row = 0; row < kAmmoKinds.size(); ++row) {
+        bool found = false;
+        for (const Gun& gun : kGuns) found = found || (static_cast<size_t>(gun.ammo) == row && !gun.skin);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AmmoKindsHavePlainGun(), "an ammunition kind has no gun that is not a skin");
+
+// The cast makes a negative index a huge one, so one comparison covers both ends.
+constexpr bool WheelPrizesExist() {
+    for (const WheelSector& sector : kWheel) {
+        const auto index = static_cast<size_t>(sector.value);
+        if (sector.kind == WheelSector::Gun && index >= std::size(kGuns)) return false;
+        if (sector.kind == WheelSector::Character && index >= std::size(kCharacters)) return false;
+    }
+    return true;
+}
+static_assert(WheelPrizesExist(), "a wheel sector gives a gun or character outside its table");
+
 }  // namespace
 
 // ---------------------------------------------------------------- guns
@@ -122,7 +157,8 @@
 const Gun& GunAt(int index) { return kGuns[static_cast<size_t>(IsGun(index) ? index : 0)]; }
 std::span<const AmmoKind> AmmoKinds() { return kAmmoKinds; }
 // The enum value is the array index, with no range check, so Ammo and kAmmoKinds must keep the
-// same order and length. A new enumerator without its row would read past the array.
+// same order and length. The build rejects a gun whose ammunition has no row, but it does not
+// check the order, and an enumerator that no gun uses could still read past the array.
 const AmmoKind& KindOf(Ammo ammo) { return kAmmoKinds[static_cast<size_t>(ammo)]; }
 // Checks the index itself because GunAt would quietly answer with the pistol. A skin shares its
 // base gun's row: gun 7, DRAGON SHOTGUN, gives the same pointer as gun 2.
@@ -134,6 +170,7 @@
 int BaseGunOf(const AmmoKind& kind) {
     for (int g = 0; g < GunCount(); ++g)
         if (&KindOf(GunAt(g).ammo) == &kind && !GunAt(g).skin) return g;
+    // Every row of kAmmoKinds has a plain gun (checked while compiling), so only a copy gets here.
     return 0;
 }
 // Uses the 0-based index and does no range check, so gun 12 would give "gun_12" though no such row
